The data validation tests do not check a condition with two bounds. The stand-in compiler turns each text into the same tokens and the stand-in decoder knows a single number, so swapping Formula1 and Formula2 would go unnoticed. Please cover a "not between" validation that has both bounds and two ranges, written and read back, including which cell the bounds are relative to. An upper bound that cannot be decoded should be covered in lenient and strict reading, and cut bodies should also include one with ranges. The existing checks must stay.

A validation with the operator between or not between carries its lower bound in Formula1 and its upper bound in Formula2. The stand-ins for the formula layer cannot tell two such bounds apart. RecordingCompiler returns AA BB for any text, and TableDecoder turns 01 into "10", turns AA BB into the explicit list and answers -1 for the rest. A test built on them cannot show that the right bound lands in the right slot.

Take the bounds "10" and "20" as an example. Under the present RecordingCompiler both compile to AA BB, so the body holds 02 00 00 00 AA BB twice. If DVBody wrote Formula2 before Formula1, the bytes would be identical and the comparison would still pass. With "10" compiled to 01 and "20" to 02, the two slots become 01 00 00 00 01 and 01 00 00 00 02, and a swap changes the body.

The reading direction has the matching gap. If the token 02 reaches TableDecoder today, it takes the branch that returns -1, so strict reading would raise error 13 instead of giving a bound. Once 02 decodes to "20", Formula1 and Formula2 can each be compared with their own text after ReadDV.

I extend the two existing stand-ins rather than write another compiler class for one test. RecordingCompiler already remembers the text, row and column of each call, which is what a check of the base cell needs. All texts other than "10" and "20" still compile to AA BB, so tests that rely on that answer for the list text keep it. The comments above both classes have to name the new entries, because the old wording would no longer be true.

The new case uses a whole-number validation with the operator not between, the warning style, input shown and errors not shown. Its first four bytes are 11 01 14 00. In the first byte, the low half is the type 1 and the high half is the error style 1. The 01 after it says that blanks are allowed. In 14, the high half is the operator 2 stored as 1, and the low half has the input bit set and the error bit clear. I prefer not between to between because between is stored as 0, which an operator that was never written would produce too.

I also give the error title the text "E" and the prompt text the text "P". These two fields are neighbours in the body, so leaving both empty would hide an exchange between them. The prompt title and the error text stay empty in this case, which keeps the expected bytes short.

The ranges are chosen so that the base cell means something. The header says that formulas are compiled relative to the top-left cell of the first range. The first range here covers rows 10 to 12 and columns 3 to 4, while the second covers rows 0 to 2 in column 1 and therefore lies above and to the left. If the code used the topmost cell or the last range, the recorded base would be row 0 and column 1 instead of row 10 and column 3. The test expects two compiler calls with the base 10, 3, and two decoder calls with the same base. I check the compiler bases in a loop, because the order of the calls does not matter when the body bytes already fix the order of the formulas.

A formula that cannot be decoded needs the same care on the Formula2 side. The checks at the end of the present test look at Formula1 for lenient reading and at error 13 for strict reading. I add a body whose lower bound is 01 and whose upper bound is FF. Lenient reading should give "10" for Formula1 and an empty Formula2, so a failure in the second formula must not discard the first. Strict reading should raise error 13 with the text "Formula not recognized.", because the header promises this for a formula in general and does not limit it to the first one.

The loop over cut bodies now runs on kNumberBody alone. I keep that body and add the new one, which is 50 bytes long. The range count ends at byte 34, so prefixes of 35 to 49 bytes promise two ranges but hold fewer complete ones. That is where a reader that trusts the count would run past the end. I do not assert what Ranges holds for such a prefix, because the header says only that fields the body does not reach stay as they were, and it leaves a half-read list open.

Apart from the decoder's check that the flags are 0, the loop itself can only fail on an exception or a crash, so a small read past the end would probably show up only in a build with a memory checker. Everything else is pinned by exact bytes or exact values. The expectations follow from the header and from the body layout, so no library code has to change with these tests.

@@ -17,18 +17,20 @@
 
 const std::string kListText("\"a\0b\0c\"", 7);
 
-// Compiles every text to AA BB and remembers what it was asked.
+// Compiles "10" to 01, "20" to 02 and every other text to AA BB, and remembers what it was asked.
 class RecordingCompiler : public xls::IFormulaCompiler {
 public:
     std::string CompileRelative(std::string_view text, std::uint16_t base_row,
                                 std::uint8_t base_col) override {
         calls.emplace_back(std::string(text), base_row, base_col);
+        if (text == "10") return "\x01";
+        if (text == "20") return "\x02";
         return "\xAA\xBB";
     }
     std::vector<std::tuple<std::string, std::uint16_t, std::uint8_t>> calls;
 };
 
-// AA BB is the explicit list, 01 the number 10; anything else is not understood.
+// AA BB is the explicit list, 01 the number 10, 02 the number 20; anything else is not understood.
 class TableDecoder : public xls::IFormulaDecoder {
 public:
     int Decode(std::int32_t, std::uint16_t row, std::uint8_t col, std::string_view tokens,
@@ -39,6 +41,8 @@
             text = kListText;
         } else if (tokens == "\x01") {
             text = "10";
+        } else if (tokens == "\x02") {
+            text = "20";
         } else {
             return -1;
         }
@@ -120,6 +124,48 @@
     EXPECT_EQ(read.ErrorTitle, u"");
     EXPECT_EQ(read.ErrorText, u"Ошибка");
     EXPECT_EQ(read.Formula1, "10");
+}
+
+constexpr const char* kBoundsBody =
+    "11 01 14 00 "                      // whole number, warning, blank allowed, input, not between
+    "01 00 00 00 01 00 01 45 00 "       // prompt title, error title "E"
+    "01 00 01 50 00 01 00 00 00 "       // prompt text "P", error text
+    "01 00 00 00 01 01 00 00 00 02 "    // Formula1, Formula2
+    "02 00 0A 00 0C 00 03 00 04 00 "    // two ranges: rows 10-12, columns 3-4
+    "00 00 02 00 01 00 01 00";          // and rows 0-2, column 1
+
+TEST(CellValidation, BothBoundsAndTwoRangesBothWays) {
+    TCellValidation validation;
+    validation.ValidationType = 1;
+    validation.Operator = 2;
+    validation.ErrorStyle = 1;
+    validation.ShowError = false;
+    validation.ErrorTitle = u"E";
+    validation.PromptText = u"P";
+    validation.Formula1 = "10";
+    validation.Formula2 = "20";
+    validation.Ranges = {LinkRect{10, 12, 3, 4}, LinkRect{0, 2, 1, 1}};
+    RecordingCompiler compiler;
+    EXPECT_EQ(hex(validation.DVBody(compiler)), hex(from_hex(kBoundsBody)));
+    // Both bounds are relative to the first range, although the second one lies above it.
+    ASSERT_EQ(compiler.calls.size(), 2u);
+    for (const auto& [text, row, col] : compiler.calls) {
+        EXPECT_EQ(row, 10) << text;
+        EXPECT_EQ(col, 3) << text;
+    }
+
+    TCellValidation read;
+    TableDecoder decoder;
+    read.ReadDV(from_hex(kBoundsBody), decoder, true);
+    EXPECT_EQ(read.Operator, 2);
+    EXPECT_EQ(read.ErrorStyle, 1);
+    EXPECT_FALSE(read.ShowError);
+    EXPECT_EQ(read.ErrorTitle, u"E");
+    EXPECT_EQ(read.PromptText, u"P");
+    EXPECT_EQ(read.Formula1, "10");
+    EXPECT_EQ(read.Formula2, "20");
+    EXPECT_EQ(read.Ranges, validation.Ranges);
+    EXPECT_EQ(decoder.bases, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{10, 3}, {10, 3}}));
 }
 
 TEST(CellValidation, DataTypesMapBothWays) {
@@ -153,6 +199,17 @@
     EXPECT_EQ(lenient.Formula1, "");
     TCellValidation strict;
     EXPECT_XLS_ERROR(strict.ReadDV(body, decoder, true), 13, "Formula not recognized.");
+
+    // The same for the upper bound alone; the lower bound is still read.
+    const auto upper = from_hex(
+        "01 00 0C 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 "
+        "01 00 00 00 01 01 00 00 00 FF 00 00");
+    TCellValidation lenient_upper;
+    lenient_upper.ReadDV(upper, decoder, false);
+    EXPECT_EQ(lenient_upper.Formula1, "10");
+    EXPECT_EQ(lenient_upper.Formula2, "");
+    TCellValidation strict_upper;
+    EXPECT_XLS_ERROR(strict_upper.ReadDV(upper, decoder, true), 13, "Formula not recognized.");
 }
 
 TEST(CellValidation, EightBitTextsAndCutBodies) {
@@ -161,11 +218,13 @@
     validation.ReadDV(from_hex("00 01 0C 00 03 00 00 61 62 63 01 00 00 00"), decoder, false);
     EXPECT_EQ(validation.PromptTitle, u"abc");
     EXPECT_EQ(validation.ErrorTitle, u"");
-    // Every prefix of a full body reads without reading past it.
-    const auto full = from_hex(kNumberBody);
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        TCellValidation cut;
-        cut.ReadDV(std::span<const std::uint8_t>(full.data(), size), decoder, false);
+    // Every prefix of a full body, without ranges and with two, reads without reading past it.
+    for (const char* text : {kNumberBody, kBoundsBody}) {
+        const auto full = from_hex(text);
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            TCellValidation cut;
+            cut.ReadDV(std::span<const std::uint8_t>(full.data(), size), decoder, false);
+        }
     }
 }
 
